When a check in the card file record tests goes wrong, the output often does not say enough to act on. A mismatch between two lists of year and set-code pairs shows up as raw object bytes, and a failure on random text does not give the text. A missing set code or an empty pair list can crash the run instead of failing a check. Refusal of short records is tried at one length per record type. Failures should name the input and the difference, and refusals should be covered across the range of bad lengths, set numbers and codes.

These tests already check the right results. The weakness is in what happens when a result is wrong: some failures print nothing useful, some would be undefined behaviour instead of a failure, and the refusal checks try few inputs. I treat these as one job, because each decides how much a maintainer learns when the program misbehaves.

The pair lists are the most frequent case. The tests compare std::vector<YearSets> values with EXPECT_EQ. YearSets declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of each object. A YearSets holds two std::string members, so the dump is mostly pointers, lengths and raw buffer bytes. The case name is printed, but the reader has to decode those bytes or rerun the test in a debugger to see which year or code is wrong.

I want the failure to state the first pair that differs, both versions of it, and the two list sizes. SamePairs does this as a function that returns an AssertionResult. It starts with the same operator== on the vectors that EXPECT_EQ uses, so it accepts and rejects exactly the same lists. Only after a mismatch does it look for the first differing index and build the text.

The obvious alternative is a PrintTo overload for YearSets, which would leave the EXPECT_EQ calls as they are. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, so it has to sit in vantrel itself and not in the unnamed namespace the tests use. If other test files are linked into the same binary and also print YearSets, which I would have to check, they could disagree about how the type prints. A local helper avoids that, and it points at one pair instead of printing both lists in full.

Take the field rule case named "blank lines at the start". Its text is two line feeds followed by 1981,29, and the expected pairs are an empty pair and then 1981 with 29. Suppose the parser wrongly skips blank lines and returns just the second pair. Today the output is the case name with one dumped object against two. With SamePairs it reads: first difference at pair 1: got {"1981", "29"}, want {"", ""} (1 pairs read, 2 wanted). The surrounding trace adds the case name and the input with its line feeds escaped.

Lists of different length need care, because one may be a prefix of the other. The search stops at the end of the shorter list, and ShownPair returns "none" for an index past the end. A missing last pair is therefore reported as "none" against the pair that should be there, and no index is read out of bounds.

Shown relies on testing::PrintToString for the quoting, since that already escapes line ends, control bytes and zero bytes in a std::string. It cuts anything longer than 64 bytes and gives the full length instead. The header allows a file of up to 65536 bytes to be read, and one unbroken line can become a single field of that size, which would bury the message. The random texts are at most 63 bytes long, because their length is random() % 64, so they always appear whole.

In the field rule loop, the stream check joins truncated and tooLarge with a logical or, so a failure does not tell which flag is set. I check the two flags separately, which demands the same thing and names the culprit. The loop over byte limits gets a trace with the limit and the text, because the two together are what distinguishes those cases. The check that formatted pairs read back also goes through SamePairs, so it reports in the same way.

The set table test has a real hazard. It writes CardSetByCode(set->code)->SetNumber(), and CardSetByCode returns a std::optional. If set 9 had a code that the lookup failed to find, this would dereference an empty optional, which is undefined behaviour and may crash the binary or compare garbage. I hold the result in byCode and assert it first, so the same fault reports that set 9 with code '9' finds no set. The assertion has to be fatal, because the next statement reads the value.

The capacity test has a similar problem. It expects 45 pairs with a non-fatal EXPECT_EQ and later calls back() on the list. If the parser returned nothing, the size check would fail, the test would continue, and back() on an empty vector would be undefined. Making the size check an ASSERT_EQ stops the test at the useful message. The expected count stays 45, and so does the expected last year of 1994.

The random bytes test runs 2000 rounds from a fixed seed, so a failure can be repeated, but the message names neither the round nor the text. An exception is worse: it leaves the loop and the test body, and GoogleTest reports it with no hint of the input. The trace names both, and ASSERT_NO_THROW catches the exception while that trace is still in scope. I prefer the fatal form because one offending text is enough to investigate, and a broken parser could otherwise produce thousands of reports.

On refusals, the short buffer test tries 15 bytes for an index entry, 75 for a player record and 7 for a year entry. That pins the boundary but not the rest of the range. A decoder that subtracts from an unsigned size, for example, could reject 15 bytes and still accept an empty buffer. The header promises std::out_of_range for anything shorter than the record, so ExpectShortBuffersRefused tries each length from 0 up. For an index entry that means 0 to 15 refused, and 16 and 17 accepted, since the decoders are documented to read just the first record-size bytes. I keep 16, 76 and 8 as literals, so the test does not silently follow a changed constant. Inside the helper the checks are non-fatal, so one bad length does not hide the others.

The set lookups deserve the same treatment, because the header says that an unknown number or code gives nothing. A separate test tries numbers on both sides of the table, including the ends of the 16-bit range in which the files store them, and each byte value that is not one of the twelve codes. The message gives the byte as a number, since many of these values have no printable form. All of this follows from the documented contracts, so the tests should pass with the program as it stands.

No production behaviour changes, and no expectation becomes weaker. The main thing to confirm after a normal run is the failure text itself, by temporarily altering one expected pair and one expected length and reading the output. That also shows whether the traces appear beside the checks they describe, which a passing run cannot show.

@@ -101,21 +101,54 @@
   for (std::size_t off = 48; off < 76; ++off) EXPECT_EQ(bytes[off], 0) << off;
 }
 
+// Expects `decode` to refuse each buffer shorter than `recordSize`, the empty one included, and to
+// accept one of the full size and one a byte longer. A failure names the record and the length.
+template <typename Decode>
+void ExpectShortBuffersRefused(const std::string& what, int recordSize, Decode decode) {
+  for (int size = 0; size <= recordSize + 1; ++size) {
+    SCOPED_TRACE(what + " from " + std::to_string(size) + " bytes, record size " +
+                 std::to_string(recordSize));
+    const std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+    if (size < recordSize) {
+      EXPECT_THROW(decode(buffer), std::out_of_range);
+    } else {
+      EXPECT_NO_THROW(decode(buffer));
+    }
+  }
+}
+
 TEST(CardRecords, ShortBufferIsRefused) {
-  // Each buffer is one byte shorter than its record: 15 of 16, 75 of 76, 7 of 8.
-  const std::vector<std::uint8_t> shortBuffer(15);
-  EXPECT_THROW(DecodeIndexEntry(shortBuffer), std::out_of_range);
-  EXPECT_THROW(DecodePlayerRecord(std::vector<std::uint8_t>(75)), std::out_of_range);
-  EXPECT_THROW(DecodeYearEntry(std::vector<std::uint8_t>(7)), std::out_of_range);
+  // The sizes are written out, so the test does not silently follow a changed constant.
+  ExpectShortBuffersRefused("index entry", 16, DecodeIndexEntry);
+  ExpectShortBuffersRefused("player record", 76, DecodePlayerRecord);
+  ExpectShortBuffersRefused("year entry", 8, DecodeYearEntry);
+}
+
+TEST(CardSets, NumbersAndCodesOutsideTheTableFindNothing) {
+  // Both neighbours of the table and both ends of the 16-bit range that the files can hold.
+  for (const int n : {-32768, -1, 0, kSetCount + 1, 32767}) {
+    EXPECT_FALSE(CardSetByNumber(n)) << "number " << n;
+  }
+  // Each byte value that is not a set code. The message gives it as a number, since many of them
+  // have no printable form.
+  const std::string codes = "123456789ABC";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char code = static_cast<char>(byte);
+    if (codes.find(code) != std::string::npos) continue;
+    EXPECT_FALSE(CardSetByCode(code)) << "code byte " << byte;
+  }
 }
 
 TEST(CardSets, TableOfCodesNumbersAndNames) {
   const std::string codes = "123456789ABC";
   for (int n = 1; n <= kSetCount; ++n) {
     const auto set = CardSetByNumber(n);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->code, codes[static_cast<std::size_t>(n - 1)]);
-    EXPECT_EQ(CardSetByCode(set->code)->SetNumber(), n);
+    ASSERT_TRUE(set) << "no set has number " << n;
+    EXPECT_EQ(set->code, codes[static_cast<std::size_t>(n - 1)]) << "set " << n;
+    // Asserted before it is read, since an empty optional has no set number to compare.
+    const auto byCode = CardSetByCode(set->code);
+    ASSERT_TRUE(byCode) << "set " << n << ": code '" << set->code << "' finds no set";
+    EXPECT_EQ(byCode->SetNumber(), n) << "code '" << set->code << "'";
   }
   EXPECT_EQ(CardSetByNumber(1)->name, "Bowman");
   EXPECT_EQ(CardSetByNumber(8)->name, "Score Traded");
@@ -151,6 +184,35 @@
     EXPECT_EQ(CardNoText(c.cardNo, c.setNumber), c.want)
         << "card " << c.cardNo << " set " << c.setNumber;
   }
+}
+
+// A field or text as a failure message shows it: in quotes, with line ends and control bytes
+// escaped. A long one is cut and its length given, since a field can run to kCardMfgMaxBytes.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 64;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + " and on, " +
+         std::to_string(text.size()) + " bytes in all";
+}
+
+// The pair at `index` as a failure message shows it, or "none" past the end of the list.
+std::string ShownPair(const std::vector<YearSets>& pairs, std::size_t index) {
+  if (index >= pairs.size()) return "none";
+  return "{" + Shown(pairs[index].yearText) + ", " + Shown(pairs[index].setCodes) + "}";
+}
+
+// Whether both lists hold equal pairs in the same order. GoogleTest has no text form for YearSets
+// and would print the raw bytes of each object, so a failure names the first pair that differs.
+::testing::AssertionResult SamePairs(const std::vector<YearSets>& got,
+                                     const std::vector<YearSets>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one list is the start of the other, this stops at the end of the shorter one.
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "first difference at pair " << first + 1 << ": got " << ShownPair(got, first)
+         << ", want " << ShownPair(want, first) << " (" << got.size() << " pairs read, "
+         << want.size() << " wanted)";
 }
 
 std::vector<YearSets> Pairs(std::string_view text, std::size_t capacity = kYearSetsCapacity) {
@@ -201,10 +263,13 @@
       {"blank lines at the start", "\n\n1981,29", {{"", ""}, {"1981", "29"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Pairs(c.text), c.want) << c.name;
+    SCOPED_TRACE(c.name + ", text " + Shown(c.text));
+    EXPECT_TRUE(SamePairs(Pairs(c.text), c.want));
     const YearSetsList streamed = StreamPairs(c.text);
-    EXPECT_EQ(streamed.pairs, c.want) << c.name << " (stream)";
-    EXPECT_FALSE(streamed.truncated || streamed.tooLarge) << c.name << " (stream)";
+    EXPECT_TRUE(SamePairs(streamed.pairs, c.want)) << "(stream)";
+    // One check for each flag, so a failure tells which of them is set.
+    EXPECT_FALSE(streamed.truncated) << "(stream)";
+    EXPECT_FALSE(streamed.tooLarge) << "(stream)";
   }
 }
 
@@ -212,14 +277,15 @@
   std::string text;
   for (int i = 0; i < 50; ++i) text += std::to_string(1950 + i) + ",9\r\n";
   const auto list = ParseYearSets(text, 45);
-  EXPECT_EQ(list.pairs.size(), 45u);
+  // ASSERT rather than EXPECT, because back() below needs a pair to look at.
+  ASSERT_EQ(list.pairs.size(), 45u);
   EXPECT_TRUE(list.truncated);
   // The first 45 pairs are kept, so the last year is 1950 + 44 = 1994. A capacity of exactly 50
   // drops nothing and does not count as truncated.
   EXPECT_EQ(list.pairs.back().yearText, "1994");
   EXPECT_FALSE(ParseYearSets(text, 50).truncated);
   const YearSetsList streamed = StreamPairs(text, 45);
-  EXPECT_EQ(streamed.pairs, list.pairs);
+  EXPECT_TRUE(SamePairs(streamed.pairs, list.pairs));
   EXPECT_TRUE(streamed.truncated);
 }
 
@@ -263,8 +329,9 @@
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     const YearSetsList list = ReadYearSets(in, kYearSetsCapacity, c.maxBytes);
-    EXPECT_EQ(list.tooLarge, c.tooLarge) << c.name;
-    EXPECT_EQ(list.pairs, c.pairs) << c.name;
+    SCOPED_TRACE(c.name + ", limit " + std::to_string(c.maxBytes) + ", text " + Shown(c.text));
+    EXPECT_EQ(list.tooLarge, c.tooLarge);
+    EXPECT_TRUE(SamePairs(list.pairs, c.pairs));
   }
 
   // A line that never ends: reading stops at the limit, having held no more.
@@ -285,7 +352,7 @@
   // An empty code list still gets its comma, which keeps the year paired with an empty field on
   // reading back.
   EXPECT_EQ(FormatYearSets(pairs), "1981,249A\r\n1985,\r\n1991,123456789ABC\r\n");
-  EXPECT_EQ(Pairs(FormatYearSets(pairs)), pairs);
+  EXPECT_TRUE(SamePairs(Pairs(FormatYearSets(pairs)), pairs));
 }
 
 TEST(CardMfg, AnyBytesAreSafe) {
@@ -304,7 +371,11 @@
       // specially, the rest from the whole byte range.
       c = (random() % 2) ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
     }
-    const auto list = ParseYearSets(text, 45);
+    // An exception that left the loop would be reported without the text that caused it, so it is
+    // caught here, where the trace still names the round and the text.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + Shown(text));
+    YearSetsList list;
+    ASSERT_NO_THROW(list = ParseYearSets(text, 45));
     EXPECT_LE(list.pairs.size(), 45u);
   }
 }
